The FFT tests leave parts of the documented contract of fft_complex unproven. The comparison with FFTW covers the forward direction with complex input, so the inverse is judged just by restoring its input, and a null imaginary input is not compared with FFTW at all. That comparison also lets NaN results pass. On a refusal, one output element is inspected, and for null arrays none is. The tests should hold both directions, with complex and with real input, to FFTW, reject NaN, and confirm that refused calls leave both outputs untouched.

The contract of fft_complex has four parts that matter here: the forward transform is unscaled, the inverse carries the factor 1/n and the opposite sign in its kernel, a null imagIn means imaginary parts of zero, and a refused call writes nothing. The present tests touch each of these, but several of them only at a single point. I want the tests to state each part directly, without changing what the transform is expected to do.

The most serious weakness is in how the FFTW comparison collects its error. It keeps a running maximum with std::max(worst, std::hypot(...)). std::max returns its first argument unless that argument is less than the second, and no less-than comparison with NaN is true. A NaN distance is therefore dropped silently and worst keeps its earlier value. The restored value for the round trip is built in the same way and has the same blind spot.

A concrete case shows the effect. Suppose n is 16 and every output bin comes out as NaN. Under the present lines worst stays at 0, largest comes from FFTW's own output and is positive, and 0 / largest is below 1e-9, so the check passes. Transforming those NaN values back gives more NaN, restored also stays at 0, and the second check passes as well. A transform that produces only garbage at that length would satisfy both assertions.

The remedy is to compare element by element and assert each distance against the bound. ASSERT_LT with NaN on the left is false, so the same n = 16 case fails at element 0. I considered keeping the maximum and adding a std::isnan check beside it, but that is a second rule that someone can forget in the next comparison. A direct assertion needs no special case, and it reports the index at fault, which a single maximum cannot do.

With an assertion per element, a broken transform of length 1024 could print a thousand failures. I therefore put the loop in a small function of its own and use ASSERT_LT there, which returns from that function at the first bad element. The calling test goes on to its next comparison, so a fault in one direction does not hide the result of the other. SCOPED_TRACE adds the direction and the length to the message.

The second gap is the inverse. Today it is applied to the spectrum that the forward transform has just produced, and the result is compared with the input. That is a useful property and I keep it, but it says nothing about which half is at fault when it fails. FFTW offers FFTW_BACKWARD, which uses the positive exponent and is unscaled, so dividing its output by n gives exactly the documented inverse. I can then feed the same random values to both directions and compare each with an independent answer.

The third gap is the null imaginary input. The FFTW comparison always passes im.data(), so it never takes the path where imagIn is null. I build a second input whose real parts are the same random numbers and whose imaginary parts are zero, give that to FFTW, and call fft_complex with nullptr. This covers each power of two from 2 to 1024 in both directions. No further random numbers are drawn, so the sequence from the fixed seed still supplies the same complex inputs as before.

The tolerances need care, because sharpening the test must not loosen it anywhere. The forward comparison today requires worst / largest to be below 1e-9, and requiring each distance to be below 1e-9 times the largest expected magnitude is the same demand in another form. The inverse comparisons can use that relative bound too, since division by n makes typical results smaller as n grows. The round trip is different: its bound is an absolute 1e-9 on values whose components reach 100, so a relative bound there would be weaker. I pass the bound in as an argument and keep the absolute figure for the restored samples.

FFTW now has to run four times per length, so the planning and cleanup belong in one helper. The present code allocates two arrays and a plan by hand and frees them at the end of the loop body, which means that an ASSERT_TRUE that fails in between leaks all three. With std::vector<std::complex<double>> for the data and the plan destroyed inside the helper, no fatal assertion stands between creation and cleanup. FFTW documents that fftw_complex and std::complex<double> share a layout, which makes the casts sound.

The order of planning and filling also changes. The present test fills the input after it has created the plan. FFTW_ESTIMATE does not overwrite the arrays while planning, so the helper can receive an input that is already filled. It takes that input by value, because FFTW wants a pointer to non-const data and the caller's samples are needed again for the round trip. I write this reason beside the plan, because the other planning flags would destroy the input.

For the refusals, the loop over bad lengths checks only outRe[0]. If a refused call wrote to outRe[3] or anywhere in outIm, the test would still pass. Both outputs have eight elements that start at -7, so comparing each whole vector with eight times -7 settles it. The three calls with a null array check only the return value today. After them I compare both outputs again, since a refusal for one null output must not have written to the other.

In the known spectra, the inverse of the constant fills backIm, and only back is examined. I measure the distance of each sample from 2.5 + 0i instead, so a stray imaginary part of 1, which passes today, would give a distance of 1 and fail the 1e-12 bound. The real part is held to at least the same accuracy as before.

I also want one inverse value that a reader can verify without FFTW. The sine fixes the sign of the forward kernel through -4 at bin 1 and 4 at bin 7, and the inverse deserves the same treatment. With 8 at bin 1 and zeros elsewhere, the factor 1/8 leaves e^(+2 pi i t / 8). Sample 0 is 1, sample 2 is i, and sample 6 is -i. An inverse with the forward sign would exchange samples 2 and 6, and an unscaled one would give magnitudes of 8. The input has no imaginary part, so this call also uses nullptr in the inverse direction.

All the new expectations follow from the contract that fft_complex states for itself, so they should hold for the program as it stands. The one thing to check by running is the margin of the inverse comparisons, because the twiddle factors come from a recurrence whose rounding error grows with length. The inverse should differ from the forward transform only in the sign of the angle and an exact division by a power of two, so I expect its relative error to be about the same. The opening comment describes the FFTW agreement as forward only, and it has to name both directions and both kinds of input.

@@ -1,6 +1,7 @@
 // The radix-2 FFT: its edge lengths and known spectra, and agreement with
-// FFTW (forward, unscaled) for every length from 2 to 1024; the inverse
-// gives the input back.
+// FFTW for every power of two from 2 to 1024, forward (unscaled) and inverse
+// (divided by n), with complex and with real input; the inverse gives the
+// input of the forward transform back.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,45 @@
 namespace
 {
 
+using Samples = std::vector<std::complex<double>>;
+
+// What FFTW makes of the input, in the scaling of fft_complex: forward unscaled, inverse divided
+// by the length.
+Samples FftwTransform(Samples in, bool inverse)
+{
+    Samples out(in.size());
+    // FFTW_ESTIMATE leaves both arrays alone while planning, so the input may be filled already.
+    // The casts are sound because fftw_complex has the layout of std::complex<double>.
+    fftw_plan plan = fftw_plan_dft_1d(
+        static_cast<int>(in.size()), reinterpret_cast<fftw_complex*>(in.data()),
+        reinterpret_cast<fftw_complex*>(out.data()), inverse ? FFTW_BACKWARD : FFTW_FORWARD,
+        FFTW_ESTIMATE);
+    fftw_execute(plan);
+    fftw_destroy_plan(plan);
+    if (inverse)
+        for (std::complex<double>& x : out)
+            x /= static_cast<double>(out.size());
+    return out;
+}
+
+// The largest magnitude among the values.
+double Largest(const Samples& values)
+{
+    double largest = 0;
+    for (const std::complex<double>& x : values)
+        largest = std::max(largest, std::abs(x));
+    return largest;
+}
+
+// Stops at the first element that is not within the bound. Each distance is asserted by itself
+// because a NaN fails that comparison, while a maximum taken with std::max would pass over it.
+void ExpectClose(const std::vector<double>& re, const std::vector<double>& im,
+                 const Samples& expected, double bound)
+{
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        ASSERT_LT(std::abs(std::complex<double>(re[k], im[k]) - expected[k]), bound) << "at " << k;
+}
+
 // Lengths 0 and 1 are below the smallest transform, while 6 and 12 are not powers of two. Length
 // 12 also exceeds the eight elements in each array, so the refusal has to come before any element
 // is read or written.
@@ -27,13 +67,17 @@
     for (const unsigned n : {0u, 1u, 6u, 12u})
     {
         EXPECT_FALSE(fft_complex(n, false, re.data(), im.data(), outRe.data(), outIm.data())) << n;
-        EXPECT_EQ(outRe[0], -7) << "nothing written for " << n;
+        EXPECT_EQ(outRe, std::vector<double>(8, -7)) << "nothing written for " << n;
+        EXPECT_EQ(outIm, std::vector<double>(8, -7)) << "nothing written for " << n;
     }
     // Only the imaginary input may be null. The real input and both outputs are required, even for
     // a valid length.
     EXPECT_FALSE(fft_complex(8, false, nullptr, im.data(), outRe.data(), outIm.data()));
     EXPECT_FALSE(fft_complex(8, false, re.data(), im.data(), nullptr, outIm.data()));
     EXPECT_FALSE(fft_complex(8, false, re.data(), im.data(), outRe.data(), nullptr));
+    // With one output missing, the other one must stay as it was too.
+    EXPECT_EQ(outRe, std::vector<double>(8, -7));
+    EXPECT_EQ(outIm, std::vector<double>(8, -7));
 
     const double two[] = {3, 5};
     double tr[2], ti[2];
@@ -58,7 +102,7 @@
     // every sample.
     ASSERT_TRUE(fft_complex(8, true, re.data(), im.data(), back.data(), backIm.data()));
     for (int t = 0; t < 8; ++t)
-        EXPECT_NEAR(back[t], 2.5, 1e-12);
+        EXPECT_NEAR(std::hypot(back[t] - 2.5, backIm[t]), 0, 1e-12) << t;
 
     // cos(2 pi 3 t / 64): 32 at bins 3 and 61.
     std::vector<double> wave(64), wr(64), wi(64);
@@ -79,6 +123,16 @@
     // above cannot show.
     EXPECT_NEAR(si[1], -4, 1e-12);
     EXPECT_NEAR(si[7], 4, 1e-12);
+
+    // The inverse kernel is e^(+i ...): 8 at bin 1 alone comes back as e^(2 pi i t / 8).
+    std::vector<double> bin(8), br(8), bi(8);
+    bin[1] = 8;
+    ASSERT_TRUE(fft_complex(8, true, bin.data(), nullptr, br.data(), bi.data()));
+    for (int t = 0; t < 8; ++t)
+    {
+        EXPECT_NEAR(br[t], std::cos(2 * M_PI * t / 8), 1e-12) << t;
+        EXPECT_NEAR(bi[t], std::sin(2 * M_PI * t / 8), 1e-12) << t;
+    }
 }
 
 TEST(Fft, BitsAndTheirReversal)
@@ -120,37 +174,33 @@
     for (unsigned n = 2; n <= 1024; n *= 2)
     {
         std::vector<double> re(n), im(n), outRe(n), outIm(n), backRe(n), backIm(n);
-        fftw_complex* in = fftw_alloc_complex(n);
-        fftw_complex* out = fftw_alloc_complex(n);
-        // The plan is bound to these two arrays, so the input is filled in after planning and
-        // fftw_execute then reads it from there.
-        fftw_plan plan =
-            fftw_plan_dft_1d(static_cast<int>(n), in, out, FFTW_FORWARD, FFTW_ESTIMATE);
+        Samples complexInput(n), realInput(n);
         for (unsigned i = 0; i < n; ++i)
         {
-            re[i] = in[i][0] = value(random);
-            im[i] = in[i][1] = value(random);
+            re[i] = value(random);
+            im[i] = value(random);
+            complexInput[i] = {re[i], im[i]};
+            realInput[i] = re[i];
         }
-        fftw_execute(plan);
+        for (const bool inverse : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << (inverse ? "inverse" : "forward") << ", n " << n);
+            // A null imaginary input has to give what FFTW gives for imaginary parts of zero.
+            ASSERT_TRUE(fft_complex(n, inverse, re.data(), nullptr, outRe.data(), outIm.data()));
+            Samples expected = FftwTransform(realInput, inverse);
+            // The error is taken relative to the largest value because unscaled sums grow with n
+            // and scaled ones shrink; a fixed bound would not suit both.
+            ExpectClose(outRe, outIm, expected, 1e-9 * Largest(expected));
+
+            ASSERT_TRUE(fft_complex(n, inverse, re.data(), im.data(), outRe.data(), outIm.data()));
+            expected = FftwTransform(complexInput, inverse);
+            ExpectClose(outRe, outIm, expected, 1e-9 * Largest(expected));
+        }
+
+        SCOPED_TRACE(testing::Message() << "there and back, n " << n);
         ASSERT_TRUE(fft_complex(n, false, re.data(), im.data(), outRe.data(), outIm.data()));
-        double largest = 0, worst = 0;
-        for (unsigned k = 0; k < n; ++k)
-        {
-            largest = std::max(largest, std::hypot(out[k][0], out[k][1]));
-            worst = std::max(worst, std::hypot(outRe[k] - out[k][0], outIm[k] - out[k][1]));
-        }
-        // The error is taken relative to the largest bin because unscaled sums grow with n; a
-        // fixed bound would tighten as the lengths rise.
-        EXPECT_LT(worst / largest, 1e-9) << "n " << n;
-
         ASSERT_TRUE(fft_complex(n, true, outRe.data(), outIm.data(), backRe.data(), backIm.data()));
-        double restored = 0;
-        for (unsigned i = 0; i < n; ++i)
-            restored = std::max(restored, std::hypot(backRe[i] - re[i], backIm[i] - im[i]));
-        EXPECT_LT(restored, 1e-9) << "n " << n;
-        fftw_destroy_plan(plan);
-        fftw_free(in);
-        fftw_free(out);
+        ExpectClose(backRe, backIm, complexInput, 1e-9);
     }
 }
 
